The session fuzzer offers all the remaining input to the socket in one send, so a short session hardly ever reaches the server with a frame cut in two. Let whoever runs it set FUZZ_SESSION_PIECE=n to send at most n bytes at a time. Runs without it should send as today.

The write loop passes `input.size() - written` to `::send`, which is everything still unsent. The socket probably takes a short input whole, so `pump()` runs only after the complete session is in the buffer. A 30-byte input goes out as one request for 30 bytes. The server then probably finds its frames complete, and a header or payload that is still arriving is rarely exercised. A real link can deliver bytes in any grouping, so this is a gap in what the harness covers.

I want the cap to come from the environment and not from the input. Taking a length from the first input bytes would change the meaning of every saved input and break existing reproducers. An environment variable leaves the input format alone, and the same corpus can be run both whole and in pieces. Only the length argument of `::send` has to change, because `written` already advances by what was really sent and `pump()` already follows each attempt. I read the variable once, in a static, since it cannot usefully change between inputs.

With FUZZ_SESSION_PIECE=7, the same 30 bytes go out as 7, 7, 7, 7 and 2, provided the socket takes each piece and the time allows. The first piece stops one byte short of the 8-byte frame header, and `pump()` gives the server a chance to read it before the next piece leaves. With a value of 100, the smaller remainder wins and the request is again 30 bytes. An unset variable, zero, a negative number or text that is not a number all keep the present request for the whole remainder.

The loop still stops at `BudgetMs`, so a long input with a very small piece may not get through completely. I accept that and say so in the comment, because raising the budget would slow the runs that do not use the option. A check should pin down that the request lengths add up to the input size when time allows, that none exceeds the cap, and that an unset variable gives the same request as now.

@@ -48,6 +48,17 @@
             return false;
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     }
+}
+
+// How much of the unsent input the next send offers to the socket: all of it, or at
+// most n bytes with FUZZ_SESSION_PIECE=n, so that the server also meets headers and
+// payloads that are still arriving. The same input can be run both ways. With small
+// pieces a long input may not get through within BudgetMs.
+qsizetype nextPiece(qsizetype left)
+{
+    // 0 when unset or not a number; only a positive value caps the piece.
+    static const qsizetype piece = qEnvironmentVariableIntValue("FUZZ_SESSION_PIECE");
+    return piece > 0 ? qMin(piece, left) : left;
 }
 
 // The input with the proof of each well-formed PairRequest made right for this server.
@@ -147,12 +158,13 @@
         qsizetype written = 0;
         bool open = true;
         while (open && written < input.size() && clock.elapsed() < BudgetMs) {
-            const ssize_t n = ::send(phone, input.constData() + written, size_t(input.size() - written), MSG_NOSIGNAL);
+            const qsizetype piece = nextPiece(input.size() - written);
+            const ssize_t n = ::send(phone, input.constData() + written, size_t(piece), MSG_NOSIGNAL);
             if (n > 0)
                 written += n;
             else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 break; // the server closed
-            pump();
+            pump(); // the server gets to read this piece before the next one goes out
             open = drain(phone, nullptr);
         }
         // Let the server take the rest, then hang up like a phone walking away.
